The tests for "显示发送" cover talks in which the option keeps one state from the first step to the last. No talk switches it part way, and none mixes keys typed straight to the port with sends that show. The test of remembering the option stops once a second window finds it on. Please cover talks in which some sends show and others don't: the option switched on, off, and off then on again between exchanges, and keys typed before or after other traffic. Also check that switching off is remembered by the next window, and that a remembered state governs what is displayed.

The table test describes a talk as a list of steps, and the `on` column says whether the option is chosen from the menu before the first step. After that choice the test confirms the entry was unchecked at the start, and no step kind described in the comment touches the option again. A regression that only appears when the user opens the menu in the middle of a talk would therefore pass unnoticed by the table.

Keys are the other gap. The step kinds are typed text, arrivals, raw files, file mode, auto-send, automatic replies and sequence steps. The last branch of the step handling knows only `SendSource::AutoReply` and `SendSource::Sequence`. A display that dropped keys correctly, but still took them as a change of direction, would put an arrow in front of the far end's echo, and no row of the table would show it.

I extend the step vocabulary instead of writing separate tests. The table already compares the display, the far end, the counter, the log, the ink colour and the saved file at the end of each row, so a new step kind gets those comparisons for free. A separate function would have to repeat that work or check less. Two new prefixes are enough: `keys:` followed by the text, and a bare `switch:`.

The `switch:` step has to go through the display's menu, because that is how a user changes the option. `OpenMenuAt` returns the check mark as it was before the choice, so the step can check both sides: the state it finds, and, with a second call that only looks, the state it leaves. A local `showing`, started from `on`, tracks what is expected. With it the same step works in either direction, and a row can use it more than once.

Switching should also leave alone what the display already holds. Opening the menu runs an event loop, though, so an arrival that has been taken but not yet displayed could appear in the meantime and look like an effect of the switch. I wait for `PollIdle()` first, then keep the display's bytes and compare them afterwards. A failure then points at the switch itself and not at the final comparison of the whole talk.

The `keys:` step needs no such wait. Its two looks at the display have only a direct call to `Send` with `SendSource::Keys` between them, and the test runs no event loop there, so an arrival has no chance to come in. The bytes still join `sent`, so the wait for the far end applies to them as it does to any other send.

Take the row with the option on and the steps `<hi\r\n`, `>a\n`, `keys:k`, `<k`, `keys:l`, `<l`. Under the present handling, `keys:k` falls into the final branch and goes out as `SendSource::Sequence`, so it would be displayed as a sent line and the row would describe the wrong thing. With the new branch it goes out as keys, and the expected display is `hi`, then `→ a`, then `← kl`. The arrow belongs to the first arrival after the send that showed, and the second echo runs on behind the first.

A second row has keys but no send that shows: `<login: `, `keys:me`, `<me` must read `login: me`, with no arrow and no line break. A third puts the same idea in hex, where `01` and the echoed `41` stay on one line. These rows catch the case where the key itself is hidden but the direction still turns.

For switching, the row that starts with the option off runs `<boot\r\n`, `>AT\n`, `<OK\r\n`, `switch:`, `>AT\n`, `<OK`. It expects `boot` and `OK` plain, then `→ AT` and `← OK`. Today `switch:` would reach the same final branch with empty `bytes`, because nothing follows the colon, and the option would never change. The opposite row starts on and ends with a plain `OK`, and a third goes off and back on between exchanges.

I put each switch after an answer that ends in a line feed. What an arrival should look like when the option goes off while a sent line is still waiting for its answer is not something I can derive from these tests, so I don't want to fix an expectation for it. It also suits the colour check, whose `sentLine` flag stays true until a line starts with `←`. After an answered exchange the flag is already false, so the plain lines that follow are required to have no ink.

The comment at that colour check says that with the option off there are no arrows. Once a row can switch part way, that holds only when the option is off throughout, so the wording has to say so and to record why switches come after an answer. Whoever writes the next row needs to know that constraint.

The `remembered` test chooses the option in one window and looks at the check mark in the next, then stops. If only switching on were stored, the test would still pass. I let the second window switch the option off and add a third window that must find it off. A missing entry also reads as unchecked, since `MenuEntry` starts with both flags false, so the third window checks `found` as well.

The check mark alone doesn't prove that a remembered option has any effect. The second window therefore sends `A` through the send path and must display `→ A`, while the third sends `B` and must display nothing. In both cases the far end has to receive the byte, so an empty display can't be explained by a send that never happened. For the second window I use a retrying comparison, which doesn't depend on whether the display is filled during the send or shortly after. The comment above the test also changes, because it says the later menu calls only look, and one of them now chooses.

All of this rests on behaviour the program already states: `SentEcho` leaves keys to the far end's echo, and the window reads its options when it is made and writes them when it goes. No program code has to change for these checks to hold. The existing rows keep their steps and their expected bytes, since neither new prefix matches any step they use.

@@ -76,7 +76,9 @@
     // Steps: ">text" typed into the send box and sent, "<bytes" from the far
     // end, "raw:bytes" a file sent as it is, "file:text" a file sent in file
     // mode, "auto:text" one tick of auto-send, "reply:text" an automatic
-    // reply, "step:text" a sequence's step.
+    // reply, "step:text" a sequence's step, "keys:text" keys typed straight to
+    // the port, "switch:" the option chosen in the display's menu once more.
+    // The column "on" is the option's state before the first step.
     void sendsShowAmongArrivals_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("on");
@@ -110,6 +112,29 @@
         QTest::newRow("an automatic reply and a sequence's step")
             << int(Text) << true << QByteArrayList{"<ping\r\n", "reply:pong\r\n", "step:AT", "<OK"}
             << QByteArray("ping\r\r\n\xA1\xFA pong\r\r\n\xA1\xFA AT\r\n\xA1\xFB OK");
+        // Keys show nothing and don't count as a send: "←" marks the first arrival after "a", and
+        // the second echo runs on behind the first, though a key went out between them.
+        QTest::newRow("keys after a send")
+            << int(Text) << true << QByteArrayList{"<hi\r\n", ">a\n", "keys:k", "<k", "keys:l", "<l"}
+            << QByteArray("hi\r\r\n\xA1\xFA a\r\r\n\xA1\xFB kl");
+        // Without a send that shows, the echo of keys is an arrival like any other: no arrow, and
+        // no line break before it.
+        QTest::newRow("keys and their echo alone")
+            << int(Text) << true << QByteArrayList{"<login: ", "keys:me", "<me"} << QByteArray("login: me");
+        QTest::newRow("keys and their echo in hex")
+            << int(Hex) << true << QByteArrayList{"<\x01", "keys:A", "<A"} << QByteArray("01  41  ");
+        // A switch changes only what comes after it. Each one follows an answer that ended its
+        // line, so no sent line is still waiting for its answer then.
+        QTest::newRow("switched on part way")
+            << int(Text) << false << QByteArrayList{"<boot\r\n", ">AT\n", "<OK\r\n", "switch:", ">AT\n", "<OK"}
+            << QByteArray("boot\r\r\nOK\r\r\n\xA1\xFA AT\r\r\n\xA1\xFB OK");
+        QTest::newRow("switched off part way")
+            << int(Text) << true << QByteArrayList{">AT\n", "<OK\r\n", "switch:", ">AT\n", "<OK"}
+            << QByteArray("\xA1\xFA AT\r\r\n\xA1\xFB OK\r\r\nOK");
+        QTest::newRow("switched off and on again")
+            << int(Text) << true
+            << QByteArrayList{">a\n", "<b\r\n", "switch:", ">c\n", "<d\r\n", "switch:", ">e\n", "<f"}
+            << QByteArray("\xA1\xFA a\r\r\n\xA1\xFB b\r\r\nd\r\r\n\xA1\xFA e\r\r\n\xA1\xFB f");
     }
     void sendsShowAmongArrivals() {
         QFETCH(int, format);
@@ -126,6 +151,7 @@
         const MenuEntry entry = OpenMenuAt(rig.Display(), {kShowSent}, on);
         QVERIFY(entry.found);
         QVERIFY(!entry.checked);  // off at start
+        bool showing = on;        // the option's state now; a "switch:" step turns it over
         const QString log = dir.filePath("capture.txt");
         ActivePrompts().saveFile = [log](const FileRequest &) { return std::optional<QString>(log); };
         QVERIFY(OpenMenuAt(rig.Display(), {QStringLiteral("开始记录...")}).found);
@@ -140,6 +166,19 @@
                 received += step.mid(1);
                 rig.line.Send(step.mid(1));
                 QVERIFY(WaitFor([&] { return taken == received.size(); }));
+                continue;
+            }
+            if (step == "switch:") {
+                // The open menu runs an event loop, so what has arrived must be on the display
+                // first; otherwise it could come in meanwhile and pass for the switch's doing.
+                QTRY_VERIFY(rig.PollIdle());
+                const QByteArray before = rig.Shown();
+                const MenuEntry turned = OpenMenuAt(rig.Display(), {kShowSent});
+                QVERIFY(turned.found);
+                QCOMPARE(turned.checked, showing);
+                showing = !showing;
+                QCOMPARE(OpenMenuAt(rig.Display(), {kShowSent}, false).checked, showing);
+                QCOMPARE(rig.Shown(), before);
                 continue;
             }
             const QByteArray bytes = step.mid(step.startsWith('>') ? 1 : step.indexOf(':') + 1);
@@ -168,6 +207,12 @@
                 // sent twice.
                 QVERIFY(WaitFor([&] { return Terminal.TX_Total > 0; }));
                 QTest::mouseClick(form.Auto_Send, Qt::LeftButton);
+                sent += bytes;
+            } else if (step.startsWith("keys:")) {
+                // The test runs no event loop between the two looks, so no arrival comes between.
+                const QByteArray before = rig.Shown();
+                form.Sender()->Send(bytes, SendSource::Keys);
+                QCOMPARE(rig.Shown(), before);
                 sent += bytes;
             } else {
                 form.Sender()->Send(bytes, step.startsWith("reply:") ? SendSource::AutoReply : SendSource::Sequence);
@@ -193,7 +238,9 @@
         bool sentLine = false;
         for (qsizetype row = 0; row < lines.size(); ++row) {
             // The flag carries over lines without an arrow. For "→ ab", "cd", "← e" it goes true,
-            // true, false; with the option off there are no arrows, so every row must have no ink.
+            // true, false; with the option off throughout there are no arrows, so every row must
+            // have no ink. A talk that switches it off does so after an answer, where the flag is
+            // already false, so the plain lines that follow must have no ink either.
             sentLine = lines[row].startsWith("\xA1\xFA") || (sentLine && !lines[row].startsWith("\xA1\xFB"));
             QVERIFY2(sentLine ? ink[row] > 5 : ink[row] == 0,
                      qPrintable(QStringLiteral("row %1: %2 pixels of the sent colour").arg(row).arg(ink[row])));
@@ -216,17 +263,34 @@
         QCOMPARE(rig.Shown(), QByteArray());
     }
 
-    // The first window is destroyed at the end of the inner block, before the second is made, and
-    // both share one SendStart. The later menu calls only look, since choosing the entry again
-    // would switch it off.
+    // Each window is destroyed at the end of its block, before the next is made, and all share one
+    // SendStart. The first switches the option on, the second finds it on and switches it off, the
+    // third finds it off. The menu calls with false only look, since choosing the entry would
+    // switch the option.
     void remembered() {
         {
             ReceiveRig rig;
             QVERIFY(OpenMenuAt(rig.Display(), {kShowSent}).found);
             QVERIFY(OpenMenuAt(rig.Display(), {kShowSent}, false).checked);
         }
+        {
+            ReceiveRig rig;
+            QVERIFY(OpenMenuAt(rig.Display(), {kShowSent}, false).checked);
+            // The check mark alone doesn't prove that the remembered option has any effect.
+            rig.form->Sender()->Send("A", SendSource::Manual);
+            QCOMPARE(rig.line.Received(), QByteArray("A"));
+            QTRY_COMPARE(rig.Shown(), QByteArray("\xA1\xFA A"));
+            QVERIFY(OpenMenuAt(rig.Display(), {kShowSent}).found);
+            QVERIFY(!OpenMenuAt(rig.Display(), {kShowSent}, false).checked);
+        }
         ReceiveRig rig;
-        QVERIFY(OpenMenuAt(rig.Display(), {kShowSent}, false).checked);
+        // A missing entry reads as unchecked too, so it has to be found as well.
+        const MenuEntry entry = OpenMenuAt(rig.Display(), {kShowSent}, false);
+        QVERIFY(entry.found);
+        QVERIFY(!entry.checked);
+        rig.form->Sender()->Send("B", SendSource::Manual);
+        QCOMPARE(rig.line.Received(), QByteArray("B"));
+        QCOMPARE(rig.Shown(), QByteArray());
     }
 };
 
